In the print preview window, the strip above the page has seven number boxes and a size list with no visible names. Only a tooltip tells the top margin from the left one or the width from the gamma, so the user has to hover over each box before typing.

Each of these boxes should have its name beside it, in the dialog's language once one is applied and in English until then. A name must stay on the same row as its box when the strip wraps, and must disappear when its box is hidden. The tooltips should stay.

The strip is built in BuildPanel. There, the numbers lambda fixes an edit at 44 pixels and puts its up-down after it, and addGroup lays the result on one row. Nothing in that code creates any text, so Edit(1) to Edit(4) appear as four identical boxes in a line. The next group is SizeBox() followed by Edit(5) and Edit(6), and Edit(7) stands alone in a later group.

The names do exist, but only as tooltips. ApplyLanguage looks up wTopMargin, wLeftMargin, wRightMargin and wBottomMargin for the margins, wLocationSize for the size box, wWidth and wHeight for the specified size, and wGammaCorrection for the last edit. It passes each word to setToolTip and uses it nowhere else. Before ApplyLanguage runs, this file gives these boxes no name at all, whereas the menu entries and the Close button start with English text.

The position buttons have no text either, but each shows a picture of where the image lands, and the command buttons have an icon or a word. The gap is therefore limited to the seven edits and the size box. I leave the position buttons and command buttons as they are, including their tooltips.

The simplest way would be to put a label in front of each edit inside the existing groups. That makes the margins group much wider, because four captions join the four boxes on a row that addGroup never breaks. The comment in BuildPanel says that the bar wraps so that its controls are not cut in a narrow window, and a long captioned row would work against that. I therefore make each box a separate item of the flow layout, consisting of its caption, the box and its up-down. The strip can then wrap between two margins, but never between a caption and its box.

Visibility is the less obvious part. The base form has ShowSpecifiedSize, which controls whether the width and height controls are usable and shown, so Edit(5) and Edit(6) can disappear when the size mode changes. A plain label would stay behind and name nothing. Overriding ShowSpecifiedSize would need a declaration in the class header, and this work should stay inside this file. The captioned field can watch its own box instead.

The new class TIECaptionedBox installs itself as an event filter on the box. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even if its parent is not on screen. Those are the right events here, because an ordinary hide event also arrives when the whole window is hidden. The field then shows or hides itself as a whole. TIEFlowLayout gives hidden items no room, so no gap remains. The constructor also checks isHidden, in case the box was hidden before it was placed.

The field hides itself, and not only its label, for the same layout reason. If the label, the edit and the up-down were all hidden inside a visible field, the flow layout would still see a visible item and would probably spend its spacing on it. Hiding the field does not disturb the box, because hiding a parent does not count as an explicit hide of its children. When the base shows the edit again, the field receives ShowToParent and comes back.

The caption is a QLabel with the box as its buddy. That ties the name to the box for assistive technology as well, since Qt can take a widget's accessible name from its buddy label. The buddy has one side effect: a single ampersand in the label text is read as a mnemonic marker. A word such as "Width & height" would lose its ampersand and could claim a shortcut. SetCaption therefore doubles it to "Width && height", which displays as intended. The tooltip keeps the word exactly as it was looked up.

ApplyLanguage needs to reach the captions without new members in the class. Every captioned box is a child of its TIECaptionedBox once the row layout has adopted it, so a small helper, NameBox, sets the tooltip and then the caption through the box's parent. With one call setting both, the two texts cannot drift apart. The alternative was findChild with object names, but that adds strings that must agree in two places and gains nothing.

The mapping from edit number to word is now needed twice, once when the strip is built and once when a language is applied. I put it in one table, kEditWords, in the order of Edit1 to Edit7, and read it through EditWord. For example, EditWord(1) is wTopMargin, which is 106, and EditWord(2) is wLeftMargin, which is 105. The table has to keep that crossed order, because the present ApplyLanguage names the first edit as the top margin.

Take the first edit in a window given msGerman. Today, ApplyLanguage sets its tooltip to word 106 in German, and the strip shows a bare box 44 pixels wide. With the new code the tooltip is the same, and the same word stands to the left of the box. If no language has been applied, the box has no tooltip in either case, but it now has the English word 106 as its caption, much as the Close button starts out in English.

Now take a size mode that hides the specified width and height. Today, Edit(5) and Edit(6) vanish from the group that starts with SizeBox(), and the rest of that row stays. With the new code, the two fields hide together with their captions, and the size list keeps its own caption. Switching the mode back shows the edits and, through the filter, their fields.

The left-to-right order of the controls does not change: margins, size list, width, height, positions, gamma, commands. The tab order can stay as it is for that reason, and labels take no focus. What does change is the parent of each edit and the places where the strip may break, as the margins no longer move to a new row as one block. The strip also needs more room, so on a small screen it probably takes an extra row from the preview.

A test should build the form, apply a language and compare each box's buddy label with the looked-up word, including an ampersand case stored through IEStoreWord. It should also check that the tooltips equal the plain words. A second case should hide Edit(5), expect its label to be no longer visible once the form is shown, and then show the edit again. A third should narrow the window and check that each label still sits on the same row as its box.

@@ -1,17 +1,19 @@
 /*
- * Builds the maximized print preview window: a menu bar, a strip of grouped controls that wraps
- * onto more rows, and the preview view below them, which takes the remaining height. The
- * constructor has the base class create the shared controls first. BuildMenu and BuildPanel then
- * place those controls, reaching the edits, up-downs, size box and position buttons through their
- * accessors. Menu actions and command buttons reach the same handlers through Guarded lambdas.
- * ApplyLanguage later rewrites captions and tooltips, so it depends on the actions and buttons the
- * constructor created.
+ * Builds the maximized print preview window: a menu bar, a strip of captioned boxes and grouped
+ * buttons that wraps onto more rows, and the preview view below them, which takes the remaining
+ * height. The constructor has the base class create the shared controls first. BuildMenu and
+ * BuildPanel then place those controls, reaching the edits, up-downs, size box and position
+ * buttons through their accessors. Menu actions and command buttons reach the same handlers
+ * through Guarded lambdas. ApplyLanguage later rewrites captions and tooltips, so it depends on
+ * the actions, buttons and captioned boxes the constructor created.
  */
 #include "imaging_view/print_preview_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,71 @@
     wWidth = 31, wHeight = 32, wPrint = 91, wGammaCorrection = 102, wPrintSetup = 104, wLeftMargin = 105,
     wTopMargin = 106, wRightMargin = 107, wBottomMargin = 108, wLocationSize = 109, wTopLeft = 110, wClose = 119,
 };
+
+// The words that name Edit1 to Edit7, in their order: the margins, the specified size, the gamma.
+constexpr Word kEditWords[] = {
+    wTopMargin, wLeftMargin, wRightMargin, wBottomMargin, wWidth, wHeight, wGammaCorrection,
+};
+
+// The word that names an edit, by the edit's number from 1 to 7.
+constexpr Word EditWord(int number) { return kEditWords[number - 1]; }
+
+// Room between a caption and its box, besides the spacing of the row.
+constexpr int kCaptionGap = 2;
+
+QString WordText(uint8_t index, TMsgLanguage language) {
+    return QString::fromStdString(IELookupWord(index, language));
+}
+
+// Gives the widget the tight row layout that every item of the strip uses.
+QHBoxLayout* MakeRow(QWidget& widget) {
+    auto* row = new QHBoxLayout(&widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    return row;
+}
+
+// A box of the strip with its caption before it and its up-down, if it has one, after it, all on
+// one row. The whole field is hidden and shown with its box, so that no caption is left behind
+// when the form hides the specified width and height.
+class TIECaptionedBox : public QWidget {
+public:
+    TIECaptionedBox(QWidget& panel, QWidget& box, QWidget* upDown) : QWidget(&panel), caption_(new QLabel(this)) {
+        // The buddy ties the caption to its box for assistive technology too.
+        caption_->setBuddy(&box);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setContentsMargins(0, 0, kCaptionGap, 0);
+        QHBoxLayout* row = MakeRow(*this);
+        row->addWidget(caption_);
+        row->addWidget(&box);
+        if (upDown != nullptr) row->addWidget(upDown);
+        box.installEventFilter(this);
+        if (box.isHidden()) hide();
+    }
+
+    void SetCaption(const QString& text) {
+        // A label with a buddy takes a single & for a mnemonic; a doubled one is shown as &.
+        caption_->setText(QString(text).replace("&", "&&"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come only when the box itself is shown or hidden, not with its parents.
+        if (watched == caption_->buddy()) {
+            if (event->type() == QEvent::ShowToParent) show();
+            if (event->type() == QEvent::HideToParent) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
+
+// Shows the word as the box's tooltip and as the caption of the field that holds the box.
+void NameBox(QWidget& box, const QString& word) {
+    box.setToolTip(word);
+    if (auto* field = dynamic_cast<TIECaptionedBox*>(box.parentWidget())) field->SetCaption(word);
+}
 
 }  // namespace
 
@@ -112,30 +179,33 @@
 QWidget* TfiePrnForm1::BuildPanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
-    // The bar wraps into more rows rather than cut its controls in a narrow window; each group
-    // stays on one row.
+    // The bar wraps into more rows rather than cut its controls in a narrow window; each button
+    // group and each box with its caption stays on one row.
     auto* flow = new TIEFlowLayout(panel, kGroupSpacing);
     flow->setContentsMargins(4, 2, 4, 2);
     const auto addGroup = [panel, flow](const std::vector<QWidget*>& widgets) {
         auto* group = new QWidget(panel);
-        auto* row = new QHBoxLayout(group);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
+        QHBoxLayout* row = MakeRow(*group);
         for (QWidget* widget : widgets) row->addWidget(widget);
         flow->addWidget(group);
     };
-    // Takes the group by value and appends each edit followed by its up-down, with the edit fixed
-    // at 44 pixels. For example, {1, 2, 3, 4} yields eight widgets: edit 1, up-down 1, edit 2, and
-    // so on.
-    const auto numbers = [this](std::vector<QWidget*> group, std::initializer_list<int> edits) {
+    // Adds a box with its caption as an item of its own, so that the bar can wrap between any two
+    // boxes. The captions are English until ApplyLanguage runs.
+    const auto addField = [panel, flow](QWidget& box, Word word, QWidget* upDown) {
+        auto* field = new TIECaptionedBox(*panel, box, upDown);
+        field->SetCaption(WordText(word, msEnglish));
+        flow->addWidget(field);
+    };
+    // Adds each edit, fixed at 44 pixels, with its caption and its up-down.
+    const auto addNumbers = [this, &addField](std::initializer_list<int> edits) {
         for (const int n : edits) {
             Edit(n).setFixedWidth(kEditWidth);
-            group.insert(group.end(), {&Edit(n), &UpDown(n)});
+            addField(Edit(n), EditWord(n), &UpDown(n));
         }
-        return group;
     };
-    addGroup(numbers({}, {1, 2, 3, 4}));
-    addGroup(numbers({&SizeBox()}, {5, 6}));
+    addNumbers({1, 2, 3, 4});
+    addField(SizeBox(), wLocationSize, nullptr);
+    addNumbers({5, 6});
     std::vector<QWidget*> positions;
     // The nine position buttons, each fixed at 24 x 24, form one group.
     for (int position = 0; position < 9; ++position) {
@@ -143,7 +213,7 @@
         positions.push_back(&PositionButton(position));
     }
     addGroup(positions);
-    addGroup(numbers({}, {7}));
+    addNumbers({7});
     // Runs before the tab order below, which needs these three buttons to exist.
     addGroup(BuildCommandButtons(*panel));
     // Tab reads the strip from left to right, then reaches the page.
@@ -155,26 +225,21 @@
 }
 
 void TfiePrnForm1::ApplyLanguage(TMsgLanguage language) {
-    // Converts the looked-up word for the given language into a QString for each caption.
-    const auto word = [language](uint8_t index) { return QString::fromStdString(IELookupWord(index, language)); };
+    // Looks up a word of the given language for each caption and tooltip.
+    const auto word = [language](uint8_t index) { return WordText(index, language); };
     setWindowTitle(word(wPrint));
     print1_->setText(word(wPrint));
     // Keeps the "..." that BuildMenu gave this caption.
     printSetup1_->setText(word(wPrintSetup) + "...");
     exit1_->setText(word(wClose));
     speedButton12_->setText(word(wClose));
-    Edit(1).setToolTip(word(wTopMargin));
-    Edit(2).setToolTip(word(wLeftMargin));
-    Edit(3).setToolTip(word(wRightMargin));
-    Edit(4).setToolTip(word(wBottomMargin));
-    SizeBox().setToolTip(word(wLocationSize));
-    Edit(5).setToolTip(word(wWidth));
-    Edit(6).setToolTip(word(wHeight));
+    // Each box gets its word twice: as its tooltip and as the caption beside it.
+    for (int number = 1; number <= 7; ++number) NameBox(Edit(number), word(EditWord(number)));
+    NameBox(SizeBox(), word(wLocationSize));
     for (int position = 0; position < 9; ++position) {
         // Position 0 takes word 110 and position 8 takes word 118.
         PositionButton(position).setToolTip(word(static_cast<uint8_t>(wTopLeft + position)));
     }
-    Edit(7).setToolTip(word(wGammaCorrection));
     speedButton10_->setToolTip(word(wPrintSetup));
     speedButton11_->setToolTip(word(wPrint));
 }
